Several checks in the catalogue workflow tests cannot fail when the behaviour they describe breaks. The old-format load never looks at the integer size it prepares, a reload on the second view entry would go unnoticed, and a close that asked or saved when it should discard could still pass. Please make these tests check what their comments claim. Also cover a refused file leaving the earlier catalogue loadable, an empty catalogue opening without a warning, stored recode answers acting like No and Yes, and a second add asking again. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several comments state a precise behaviour, while the assertion underneath would also hold if that behaviour were wrong. I want each of these places to fail when its own claim fails, and to pass with the program as it stands.

The clearest case is the old-format load. The test gives the folder a size of 70000 and writes the table with integer sizes, but after the load it only compares `Nodes().size()` with 3. If the size came back as 4464, which is 70000 cut to 16 bits, the count would still be 3 and the test would pass. The new check compares the whole list, so the folder's line has to be `CD1\\Музыка||70000`, and 4464 fails it.

The second half of that test has a similar hole. An empty `Nodes()` is what an empty catalogue gives, but it is also what a refused or unreadable `empty.db` could give. I therefore check that the state is `DbOpen` straight after the open, and that no box has been shown by the end of the test. Together these separate a catalogue without records from a file that never became the open catalogue.

The view switch test has the most misleading assertion. Its second entry claims that the catalogue is not loaded again, and supports this with a count of 3. A second load of the same file would put the same three nodes in the tree, so the count is 3 whether or not the file is read. The assertion also holds if the command does not switch the view at all, because the tree is still loaded in `DbOpen`.

To make a second read observable, I cut the file to 100 bytes between the two entries. The table engine refuses a damaged file when it opens it, so a reload would either lose nodes or report an error in a box. The new lines expect `DbEntire`, the same three nodes and an empty `boxes.shown`. The way back from the found view gets the same two checks, since it is another entry that must not touch the file.

I considered counting event runs or progress steps to detect the reload. Those depend on pacing, and a load of three records may be too quick to run any events, so a zero would prove little. Damaging the file does not depend on time. It is safe for the rest of the test because, as `TViewSwitch` describes it, the catalogue is loaded on the first entry and nothing afterwards needs the file.

In the language driver test the problem is the order of two statements. The catalogue is closed with `ConfirmUnsaved` at `"0"`, and `boxes.shown.clear()` runs right after that. If the close did show a box, the entry would be wiped before anything looked at it. I check the list before clearing it: it must hold exactly two entries, one recode question per open, and the second must have the same text as `question`. With an extra box from the close the size would be 3, which the present lines accept and the new ones do not.

The stored answers in the same test are checked only through the state and the absence of a box. A stored `"1"` should act as Yes, which means loaded and marked changed, and a stored `"0"` should act as No, which means that nothing is loaded and nothing is unsaved. I add those expectations next to the state checks. `DbEntire` alone would accept an open that shows the catalogue but forgets to mark it for saving, and then the corrected language driver would never reach the file.

The close test relies on counts in two places. After the failed save it expects three boxes in total, but a count does not tell a report from a save question. Since `boxes.shown[0]` is the save question from the cancelled close, I require that neither of the two later texts equals it. I also require that the change is still unsaved and the tree intact, because the next step claims to close a changed catalogue. I do not compare the exact texts of the two reports, since they belong to the saving code and its own tests are probably the place for them.

The last step of that test says that `"0"` closes without saving. By then `fs.Reset()` has made writes succeed again, so a close that quietly saved would also reach `DbNone`, empty the tree and leave the count at 3. The session routes every write of saving through this file system, and it logs the calls that change files. `Reset` empties that log, so an empty log after the close shows that nothing was written. A silent save would leave at least one entry there and fail the test.

The add test has one inexact check and one untested claim. The count of 3 would accept an add that overwrote a producer or a size, so I compare the full node list. The comment also says that a later add asks again, yet the test only looks at the stored answer. I run a second add of the same file and expect `conflicts.asked` to end with another `CD1`. If the answer for all survived the first add, the list would stay at two entries.

That second add needs one queued conflict answer and one queued dialog answer, both set before the call. `ConflictKeepAll` on the disc covers the remaining records, so the folder is not asked about again and no further answer is needed. The nodes have to be unchanged after this add as well.

For refused files, the present loop checks that the document still names the good file. That is a string, and it says little about whether the good catalogue can still be used. I add the catalogue name and the `DbOpen` state inside the loop, and after it I switch to `DbEntire` and compare the nodes. The boxes are cleared first, so an error during that load is visible. This pins down that the later load reads the good file and not the last refused one.

Five tests now need the same expected list for `kDisc`, and the first test already spells it out. I move that list into the anonymous namespace as `kDiscNodes` and let the first test use it too, so the folder size of 5000000000 is still checked there in full. The old-format test keeps a list of its own because its folder size differs. No fixture or program code has to change, and where an assertion is replaced, the replacement is at least as strict.

@@ -24,6 +24,11 @@
 const QString kBadFormat =
     "\rФайл базы данных недоступен или имеет неверный формат.\r\n\nПроверьте его содержимое.";
 
+// What Nodes() lists once a catalogue written from kDisc is loaded. Comparing the whole list also
+// catches a wrong producer or size, which a count of three nodes would let through.
+const QStringList kDiscNodes = {"CD1||0", "CD1\\Музыка||5000000000",
+                                "CD1\\Музыка\\a.mp3|Мелодия|4096"};
+
 } // namespace
 
 TEST_F(CatalogueTest, OpenChecksTheFileAndTheFirstEntireViewLoadsIt)
@@ -41,8 +46,7 @@
     modes.SetDbState(DbEntire);
     // The folder's size 5000000000 is larger than 2^32 (4294967296), so sizes must survive the
     // load without being cut to 32 bits.
-    EXPECT_EQ(Nodes(), QStringList({"CD1||0", "CD1\\Музыка||5000000000",
-                                    "CD1\\Музыка\\a.mp3|Мелодия|4096"}));
+    EXPECT_EQ(Nodes(), kDiscNodes);
     EXPECT_EQ(window.TotalText, "Всего записей: 3");
     // A catalogue loaded unchanged has nothing to save, while adding is allowed again once the
     // load has given the commands back.
@@ -85,7 +89,17 @@
         EXPECT_EQ(boxes.shown[0].caption, "Проверка формата базы данных");
         EXPECT_EQ(boxes.shown[0].icon, TMsgIcon::Warning);
         EXPECT_EQ(files.Document().FileName, good) << "the table object points back at the old file";
+        EXPECT_EQ(files.Document().DbName, "good");
+        EXPECT_EQ(window.DbState(), DbOpen) << "a refused file does not close the catalogue";
     }
+
+    // The name alone does not show that the good catalogue is still usable, so it is loaded now.
+    // The records must come from it and not from the file refused last.
+    boxes.shown.clear();
+    modes.SetDbState(DbEntire);
+    EXPECT_EQ(window.DbState(), DbEntire);
+    EXPECT_EQ(Nodes(), kDiscNodes);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(CatalogueTest, LockedFileIsRefused)
@@ -111,15 +125,21 @@
     files.OpenFile(Write("old.db", old, true));
     EXPECT_EQ(window.DbState(), DbOpen);
     modes.SetDbState(DbEntire);
-    EXPECT_EQ(Nodes().size(), 3);
+    // 70000 does not fit in 16 bits, so the folder's line shows that the integer is read whole.
+    EXPECT_EQ(Nodes(), QStringList({"CD1||0", "CD1\\Музыка||70000",
+                                    "CD1\\Музыка\\a.mp3|Мелодия|4096"}));
+    EXPECT_EQ(window.TotalText, "Всего записей: 3");
 
     // The first catalogue is closed before the next is opened.
     files.CloseCatalogue();
     files.OpenFile(Write("empty.db", {}));
+    // A refused file would leave the tree empty as well, so the open itself is checked first.
+    EXPECT_EQ(window.DbState(), DbOpen);
     modes.SetDbState(DbEntire);
     // An empty catalogue loads as the root alone: Nodes() lists nothing and the total is zero.
     EXPECT_TRUE(Nodes().isEmpty());
     EXPECT_EQ(window.TotalText, "Всего записей: 0");
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "neither file is refused or fails to load";
 }
 
 TEST_F(CatalogueTest, WrongLanguageDriverAsksOrFollowsConfirmRecode)
@@ -153,16 +173,27 @@
     // added.
     options.ConfirmUnsaved = "0";
     files.CloseCatalogue();
+    EXPECT_EQ(window.DbState(), DbNone);
+    // The list holds one recode question for each open so far. It is checked before it is cleared,
+    // because a box shown by this close would otherwise be wiped unseen.
+    ASSERT_EQ(boxes.shown.size(), 2) << "the close asks nothing";
+    EXPECT_EQ(boxes.shown[1].text, question);
     boxes.shown.clear();
     // A stored ConfirmRecode value answers the question without a box: "0" acts as No (DbOpen) and
     // "1" as Yes (DbEntire).
     options.ConfirmRecode = "0";
     files.OpenFile(path);
     EXPECT_EQ(window.DbState(), DbOpen);
+    EXPECT_TRUE(Nodes().isEmpty()) << "a stored No loads nothing";
+    EXPECT_FALSE(modes.Unsaved().Any());
     files.CloseCatalogue();
     options.ConfirmRecode = "1";
     files.OpenFile(path);
     EXPECT_EQ(window.DbState(), DbEntire);
+    // Like the Yes given in the box, the stored one loads the catalogue and marks it changed.
+    EXPECT_EQ(Nodes().size(), 3);
+    EXPECT_TRUE(commands.Enabled(cmd::SaveDbAction));
+    EXPECT_TRUE(modes.Unsaved().Any()) << "a stored Yes marks the catalogue changed";
     EXPECT_TRUE(boxes.shown.isEmpty()) << "a stored answer asks nothing";
 }
 
@@ -186,7 +217,7 @@
     EXPECT_EQ(dialogs.requests[0].FileName, path);
     EXPECT_EQ(conflicts.asked, QStringList({"CD1", "CD1\\Музыка\\"}))
         << "asked until an answer for all is given";
-    EXPECT_EQ(Nodes().size(), 3);
+    EXPECT_EQ(Nodes(), kDiscNodes) << "equal records leave every producer and size as it was";
     EXPECT_TRUE(commands.Enabled(cmd::SaveDbAction));
     // The answer for all is cleared after the add, so a later add asks again.
     EXPECT_EQ(answers.ConflictAnswer, ConflictNotAsked)
@@ -195,6 +226,17 @@
     EXPECT_EQ(files.Document().FileName, path);
     // The add dialog's request leaves the open dialog's title untouched.
     EXPECT_EQ(files.OpenDialog().Title, "Открытие базы данных");
+
+    // The later add itself: the disc is asked about once more, and this time its answer already
+    // covers the folder and the file.
+    conflicts.Answer(ConflictKeepAll);
+    dialogs.answers.push_back(path);
+    files.AddCatalogue();
+    EXPECT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(conflicts.asked, QStringList({"CD1", "CD1\\Музыка\\", "CD1"}))
+        << "the first add's answer for all is not used again";
+    EXPECT_EQ(answers.ConflictAnswer, ConflictNotAsked);
+    EXPECT_EQ(Nodes(), kDiscNodes);
 }
 
 TEST_F(CatalogueTest, StopDuringLoadKeepsWhatWasRead)
@@ -271,9 +313,15 @@
     fs.FailWritesAfter(0);
     files.CloseCatalogue();
     EXPECT_EQ(window.DbState(), DbEntire);
-    // The failed save is reported, with the full disk as its reason.
-    EXPECT_EQ(boxes.shown.size(), 3);
-    // Reset lets writes succeed again for the rest of the test.
+    // The failed save is reported, with the full disk as its reason. The first box is the save
+    // question from the cancelled close, and neither of the two new ones may repeat it.
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_NE(boxes.shown[1].text, boxes.shown[0].text) << "a stored answer asks nothing";
+    EXPECT_NE(boxes.shown[2].text, boxes.shown[0].text) << "a stored answer asks nothing";
+    EXPECT_EQ(Nodes(), kDiscNodes);
+    EXPECT_TRUE(modes.Unsaved().Any()) << "a failed save leaves the change unsaved";
+    // Reset lets writes succeed again for the rest of the test, and empties the log of the calls
+    // that change files.
     fs.Reset();
 
     // With "0" the changed catalogue closes without saving and without another box, so the count
@@ -283,6 +331,8 @@
     EXPECT_EQ(window.DbState(), DbNone);
     EXPECT_TRUE(Nodes().isEmpty());
     EXPECT_EQ(boxes.shown.size(), 3);
+    // A silent save would succeed now and reach the same state, so only the log tells it apart.
+    EXPECT_TRUE(fs.Log().empty()) << "the change is discarded, not saved";
 }
 
 // A .CDQ file chosen in the open dialog goes to the query editor. The catalogue already open stays
@@ -318,16 +368,23 @@
     commands.SetChecked(cmd::EntireViewAction, true); // as the window toggles it
     views.ShowEntireView();
     EXPECT_EQ(window.DbState(), DbEntire);
-    EXPECT_EQ(Nodes().size(), 3) << "the first entry loads the catalogue";
+    EXPECT_EQ(Nodes(), kDiscNodes) << "the first entry loads the catalogue";
 
     commands.SetChecked(cmd::EntireViewAction, false);
     views.ShowEntireView();
     // Unchecking the view returns to DbOpen, but the tree stays loaded, so checking it again reads
     // nothing new.
     EXPECT_EQ(window.DbState(), DbOpen);
+    EXPECT_EQ(Nodes(), kDiscNodes) << "the tree stays loaded without its pane";
+    // Loading the same file twice would give the same nodes. The file is therefore damaged here,
+    // so that reading it again could not go unnoticed.
+    QFile file(PathOf("cat.db"));
+    ASSERT_TRUE(file.resize(100));
     commands.SetChecked(cmd::EntireViewAction, true);
     views.ShowEntireView();
-    EXPECT_EQ(Nodes().size(), 3) << "the second entry does not load again";
+    EXPECT_EQ(window.DbState(), DbEntire);
+    EXPECT_EQ(Nodes(), kDiscNodes) << "the second entry does not load again";
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "the damaged file is not read";
 
     commands.SetChecked(cmd::FoundViewAction, true);
     views.ShowFoundView();
@@ -340,4 +397,7 @@
     views.ShowEntireView();
     EXPECT_EQ(window.DbState(), DbEntire);
     EXPECT_EQ(window.Panes.FoundValueWidth, 180);
-}
+    // Coming back from the found view is no first entry either.
+    EXPECT_EQ(Nodes(), kDiscNodes);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "the damaged file is still not read";
+}
